The protocol save and load benchmarks measure only a grid with all 2000 rows filled. Most of the cost may come from writing or reading empty rows, or it may grow with the filled ones, and today's figures cannot tell these apart. Let both benchmarks also run with a short and a longer, partly filled protocol, in memory and on disk, and keep the full grid as a case. Each result should show the number of filled rows and the size of the protocol file. A load that brings back a different number of filled rows should be reported as an error.

The fixture takes one choice, `onDisk`, and then always fills rows 1 to 2000 with an address, a command and a loop text. Both benchmarks build it from `state.range(0)`, so each of them has two cases, and both cases use a full grid. The figures therefore compare memory with disk, but they say nothing about how the time depends on the content of the grid.

That dependence matters because of how the program stores a protocol. Save writes every row whether it is empty or not, and Load numbers the rows with a filled first column again. So one part of the cost is fixed, and another part probably grows with the filled rows. With a single size measured, an improvement to one part cannot be told from an improvement to the other, and a short protocol is never measured at all.

The direct remedy is a second benchmark argument, the number of filled rows, passed to the fixture next to `onDisk`. The fill loop then stops at that number instead of at 2000. I keep the texts it writes as they are, so the full case still puts the same content in the grid as today. A separate fixture for short protocols would repeat the folder handling and the dialog answers only to change one loop bound.

Take the 20-row case as an example. Under the present loop there is no such case: the grid always gets 6000 filled cells, and its last row is 2000, with address "3" and command "A24000V1400R, then L14". With the new bound at 20, the grid gets 60 filled cells, and the last filled row is 20, with address "3", command "A240V1400R, then L14" and loop text " 20 times". The rows below it are not written by the fixture. With the bound at 2000, the result is the present grid again.

I choose 20, 200 and the full grid. The factor of ten between neighbouring sizes should be enough to see whether the time follows the filled rows or stays nearly flat. For the largest size I use `editor::ProtocolGrid::kProtocolRows`, which is 2000, rather than writing the number again. I leave out an empty grid, because 20 rows already lie close to the fixed cost and still exercise the path for filled rows.

The row count alone could mislead a reader, who may expect a 20-row file to be a hundredth of the full one. Since empty rows are written too, it is not. I therefore report the file size as a counter, taken from `ProtocolFiles::protocolText`, which gives the text as Save writes it. It is computed once per benchmark run, right after the fixture is built and before the timed loop, so it adds nothing to the measured time. I decide against a bytes-per-second figure: the library bases that rate on CPU time by default, and on disk this would leave out the time spent waiting for the file.

The load benchmark also needs a stronger check. At present it reports an error only when a message box has been shown. Once a result states that 20 rows were loaded, that statement should be verified, because a load that silently brought back fewer rows would look fast. After the loop I count the rows whose first column is not empty and compare the count with the argument. The present failure check stays first, so a load that shows a message still reports "the load failed". The count covers only the grid after the last iteration, which keeps it outside the timing.

Both benchmarks need the same six combinations, so I define them once and apply them to each registration. A generic lambda suits this, because it takes the library's benchmark pointer without naming its type, which sits in an internal namespace in some versions of the library. Plain `Args` calls inside two loops are enough. The time unit stays on the registrations, as now.

The visible names change. What is now `BM_SaveProtocol/disk:0` becomes `BM_SaveProtocol/disk:0/rows:2000`, with two smaller cases beside it, and the load benchmark changes in the same way. Because `disk` stays the first argument, a filter on that prefix still matches, but it now selects three cases. Anyone who compares results with saved ones by exact name has to match the old name with the `rows:2000` case. A complete run also takes longer, with twelve cases instead of four.

The name `FullProtocol` would be wrong for a grid with 20 filled rows, so the class becomes `FilledProtocol`, and the file name "full.protocol" changes for the same reason. The class sits in this source file's unnamed namespace, so nothing else can depend on its name. The comments that promise a full protocol need to follow. For verification, a short run should list all twelve names without an error, show a `fileBytes` value in each result, and show the same value for memory and disk at equal row counts, since the grid text does not depend on where it is stored.

@@ -1,14 +1,18 @@
-// Saving and loading a full protocol (all 6000 cells filled) through the Save and Load
-// commands: in the simulated file system, which is memory, and on the machine's own files.
+// Saving and loading a protocol through the Save and Load commands, with a few, some or all
+// of the grid's 2000 rows filled: in the simulated file system, which is memory, and on the
+// machine's own files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "app/MainForm.h"
+#include "editor/ProtocolFiles.h"
+#include "editor/ProtocolGrid.h"
 #include "platform/StdFileSystem.h"
 #include "sim/virtualtime/SimPlatform.h"
 
@@ -16,10 +20,11 @@
 
 using namespace quendrix;
 
-// A main window whose grid holds a full protocol, on memory or on a temporary folder.
-class FullProtocol {
+// A main window whose grid holds a protocol in its first `rows` rows, on memory or on a
+// temporary folder.
+class FilledProtocol {
 public:
-    explicit FullProtocol(bool onDisk) {
+    FilledProtocol(bool onDisk, int rows) {
         if (onDisk) {
             folder_ = std::filesystem::temp_directory_path() /
                       ("quendrix-bench-" + std::to_string(std::random_device()()));
@@ -28,14 +33,14 @@
         }
         form_ = std::make_unique<app::MainForm>(platform_);
         auto& grid = form_->controls().MSFlexGrid1;
-        for (int row = 1; row <= 2000; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             grid.setTextMatrix(row, 1, std::to_string(row % 9 + 1));
             grid.setTextMatrix(row, 2, "A" + std::to_string(row * 12) + "V1400R, then L14");
             grid.setTextMatrix(row, 3, " " + std::to_string(row) + " times");
         }
-        path_ = (folder_ / "full.protocol").string();
+        path_ = (folder_ / "filled.protocol").string();
     }
-    ~FullProtocol() {
+    ~FilledProtocol() {
         if (!folder_.empty()) {
             std::filesystem::remove_all(folder_);
         }
@@ -52,6 +57,21 @@
         form_->controls().LoadProtocol.click();
     }
     bool failed() { return !platform_.messages().shown().empty(); }
+    // The size of the grid's protocol as a file; the empty rows are written too.
+    std::size_t fileBytes() {
+        return editor::ProtocolFiles::protocolText(form_->controls().MSFlexGrid1).size();
+    }
+    // The rows of the grid that have an address now.
+    int filledRows() {
+        const auto& grid = form_->controls().MSFlexGrid1;
+        int filled = 0;
+        for (int row = 1; row <= editor::ProtocolGrid::kProtocolRows; ++row) {
+            if (!grid.TextMatrix(row, 1).empty()) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -62,7 +82,8 @@
 };
 
 void BM_SaveProtocol(benchmark::State& state) {
-    FullProtocol protocol(state.range(0) != 0);
+    FilledProtocol protocol(state.range(0) != 0, static_cast<int>(state.range(1)));
+    state.counters["fileBytes"] = static_cast<double>(protocol.fileBytes());
     for (auto _ : state) {
         protocol.save();
     }
@@ -72,7 +93,9 @@
 }
 
 void BM_LoadProtocol(benchmark::State& state) {
-    FullProtocol protocol(state.range(0) != 0);
+    const int rows = static_cast<int>(state.range(1));
+    FilledProtocol protocol(state.range(0) != 0, rows);
+    state.counters["fileBytes"] = static_cast<double>(protocol.fileBytes());
     protocol.save();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +105,22 @@
     }
     if (protocol.failed()) {
         state.SkipWithError("the load failed");
+    } else if (protocol.filledRows() != rows) {
+        state.SkipWithError("the load filled another number of rows");
     }
 }
 
-// Argument 0: the simulated file system in memory; 1: files in a temporary folder.
-BENCHMARK(BM_SaveProtocol)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProtocol)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// disk 0: the simulated file system in memory; 1: files in a temporary folder.
+// rows: how many are filled, from row 1 on: a short protocol, a longer one and a full grid.
+const auto everyCase = [](auto* bench) {
+    bench->ArgNames({"disk", "rows"});
+    for (int disk : {0, 1}) {
+        for (int rows : {20, 200, editor::ProtocolGrid::kProtocolRows}) {
+            bench->Args({disk, rows});
+        }
+    }
+};
+BENCHMARK(BM_SaveProtocol)->Apply(everyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProtocol)->Apply(everyCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
